When one of RecordingShell's timed waits runs out, the test learns only that it did. wait_for_count and drain_main answer false, wait_for_event answers nothing, and a failed run gives no clue whether the event was misnamed, blocked by fail_emit, cut off by an exit or restart, or whether the main thread was still busy. A wait that times out should explain itself on standard error, using what the shell has recorded or still has queued. Return values must stay as they are, and a call with a zero timeout, which merely looks, should stay silent.

The three timed methods of RecordingShell share one weakness: they know a lot at the moment they give up, and they pass none of it on. wait_for_count returns the bare result of recorded_.wait_for, wait_for_event returns std::nullopt, and drain_main compares a future_status with ready. For a test that passes this is enough. For a test that fails, the assertion can print little more than the fact that a value was false or empty.

That matters because the usual callers wait for a long time on something asynchronous. Tests wait up to ten seconds for events such as "notice" or "appearance-changed", and the cause of a miss may well depend on timing. Running the test again under a debugger is then a poor tool, since the second run may simply pass. The state that would explain the miss is in events_, emit_failures_, exit_codes_ and restarts_ at the instant of the timeout, so that is the moment to describe it.

Take a wait_for_count for "notice" with n = 1 and a timeout of 10 s, on a shell that has recorded "pet-event" twice for every window. Today the predicate counts zero matching events, the wait expires and the caller gets false. With the new code the caller still gets false, but standard error first receives an opening line saying that wait_for_count("notice", 1) gave up after 10000 ms. Below it stand "0 of 1 recorded" and a summary line reading 2 x "pet-event" to every window. A reader can tell from this that the shell was receiving events, but not the expected one.

The summary groups events by name and label together and keeps the order of first appearance. Grouping keeps the text short when one event is repeated hundreds of times, and the order still gives a rough picture of how far the program came. The label is part of the key because an event sent to "main" and the same event sent to every window have different origins in the code under test. I leave payloads out: they are JSON text of any length, and a test that cares about them can read them through events().

Three further facts often explain why an event never arrives, so they follow the summary when they apply. If fail_emit has been called for the awaited event, emit_to records nothing for it, and the report says so together with the scripted error. Only the first matching entry is named, because that is the one in force. If the program has asked to exit or restart, it may have stopped doing the work the test waits for, so the exit codes and the number of restarts are reported as well.

wait_for_event gets the same report without the "0 of 1" line, because its timeout already means that no matching event is there. Its predicate runs one last time under mu_ before wait_for returns false, and the report is built before that lock is released. The text therefore cannot contradict the result by listing an event that slipped in between the check and the report. The same holds for wait_for_count.

Writing to standard error is a different matter, since it can block on a slow pipe. While mu_ is held, every thread that wants to record an event has to wait. Both methods therefore build the string under the lock, call lock.unlock() and only then write. Each report goes out in a single fputs call, which also keeps reports from several waiting threads from being mixed line by line.

drain_main needs a different explanation, because its question is about the queue and not about events. After a timeout it takes main_mu_ just long enough to read tasks_.size(). Suppose a test calls drain_main with 5 s while one task is stuck and another was queued before the call. The stuck task has already left the queue, so the queue holds the other task and the marker that drain_main queues itself. The report gives 2 and says that the marker and later tasks are counted. Today the same situation yields false and nothing else.

The number may also be zero. The marker was certainly queued, so an empty queue means that the main thread has taken it since the timeout, and everything ahead of it has run. The report then says that the main thread was late, not stuck, which points to a longer timeout instead of a deadlock. I do not turn this into a true result: the time did run out, and the return value should keep saying so.

There is one more case in drain_main. The assert stops a call from the main thread in a debug build, but with NDEBUG defined the call proceeds, waits for a marker that only its own thread could run, and times out. A queue length would be misleading there, so the report names the real cause. The assert itself stays, because failing at once is still better where it is active.

A timeout is not always a failure. A test may prove that an event does not come by expecting false after a short wait, and such a test will now also leave a report on standard error. I accept that and keep the wording neutral: the wait "gave up", and nothing is called an error. A timeout of zero is different, because it only looks at the current state and may be repeated in a polling loop. Only timeouts greater than zero produce a report, which also keeps negative ones quiet.

I considered handing the text to the caller, for instance by returning it or by offering a method that describes the last timeout. Either way the class would need a changed or additional declaration, and each test would have to be rewritten to benefit. Printing at the point of failure helps the existing waits as they stand. Standard error is the right stream because the device harness also uses this shell, and its standard output probably carries something that a stray line could disturb.

The formatting goes into free functions in an unnamed namespace which take the records by const reference, so the class interface does not change and the functions take no locks of their own. Counting by name is now needed in the predicate, in the "of n" line and in count(), so it becomes one shared function instead of three copies of the same count_if. For count() this is purely a matter of form: it compares the same field under the same lock and returns the same number.

A test should first pin down that the results are unchanged: false, an empty optional and false after a short timeout. With standard error captured, it can then check that a missed event names the events that did arrive, that a scripted emit failure shows its error text, and that a zero timeout prints nothing. For drain_main, a task blocked on a promise gives a stable queue to describe, as long as the test releases it before the shell is destroyed, since the destructor joins the main thread.

@@ -3,15 +3,89 @@
  * queued tasks in order on one thread of its own. mu_ guards the records and the scripted
  * failures, main_mu_ guards the task queue, and no method holds both. Recording an event wakes the
  * waiting methods, which look through the whole list again.
+ *
+ * A wait that runs out of time says on standard error what it was waiting for and what the shell
+ * knows at that moment, since its return value tells a failed test nothing about the cause.
  */
 #include "support/recording_shell.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <future>
 #include <memory>
 
 namespace qf::test {
+
+// The helpers below take no locks. Callers that pass members hold mu_.
+namespace {
+
+std::size_t count_named(const std::vector<RecordedEvent>& events, std::string_view name) {
+  return static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(), [&](const RecordedEvent& e) { return e.event == name; }));
+}
+
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  out.append(text).append("\"");
+  return out;
+}
+
+// The opening line of a timeout report. The wording is neutral because some tests expect the
+// timeout.
+std::string gave_up(std::string_view wait, std::chrono::milliseconds timeout) {
+  std::string out = "RecordingShell: ";
+  out.append(wait).append(" gave up after ").append(std::to_string(timeout.count())).append(" ms\n");
+  return out;
+}
+
+// One line for each pair of event name and label. Payloads are left out, as they can be long.
+std::string recorded_summary(const std::vector<RecordedEvent>& events) {
+  if (events.empty()) return "  no events recorded\n";
+  struct Group {
+    const RecordedEvent* first;
+    std::size_t count;
+  };
+  std::vector<Group> groups;
+  for (const auto& e : events) {
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+      return g.first->event == e.event && g.first->label == e.label;
+    });
+    if (same == groups.end()) {
+      groups.push_back({&e, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  std::string out = "  recorded events, in order of first appearance:\n";
+  for (const auto& g : groups) {
+    out += "    " + std::to_string(g.count) + " x " + in_quotes(g.first->event);
+    out += g.first->label ? " to " + in_quotes(*g.first->label) : std::string(" to every window");
+    out += "\n";
+  }
+  return out;
+}
+
+// What may have kept `event` from being recorded; empty when nothing is known.
+std::string likely_causes(std::string_view event,
+                          const std::vector<std::pair<std::string, std::string>>& emit_failures,
+                          const std::vector<int>& exit_codes, int restarts) {
+  std::string out;
+  for (const auto& [name, error] : emit_failures) {
+    if (name != event) continue;
+    out += "  fail_emit is set for " + in_quotes(event) + ", so emit_to records nothing and answers: " + error + "\n";
+    break;  // only the first entry is in force
+  }
+  if (!exit_codes.empty()) {
+    out += "  exit was requested with code";
+    for (int code : exit_codes) out += " " + std::to_string(code);
+    out += "\n";
+  }
+  if (restarts > 0) out += "  restarts requested: " + std::to_string(restarts) + "\n";
+  return out;
+}
+
+}  // namespace
 
 RecordingShell::RecordingShell() {
   main_ = std::thread([this] { main_loop(); });
@@ -157,8 +231,7 @@
 
 std::size_t RecordingShell::count(std::string_view event) const {
   std::lock_guard lock(mu_);
-  return static_cast<std::size_t>(
-      std::count_if(events_.begin(), events_.end(), [&](const RecordedEvent& e) { return e.event == event; }));
+  return count_named(events_, event);
 }
 
 bool RecordingShell::wait_for_count(std::string_view event, std::size_t n,
@@ -166,10 +239,18 @@
   std::unique_lock lock(mu_);
   // Events recorded before the call count too: with one already there, n = 2 needs just one more.
   // A clear() during the wait takes the count back to zero.
-  return recorded_.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(),
-                                                  [&](const RecordedEvent& e) { return e.event == event; })) >= n;
-  });
+  if (recorded_.wait_for(lock, timeout, [&] { return count_named(events_, event) >= n; })) return true;
+  // A zero timeout only looks at the current state and may be polled, so it stays silent.
+  if (timeout > std::chrono::milliseconds::zero()) {
+    std::string report = gave_up("wait_for_count(" + in_quotes(event) + ", " + std::to_string(n) + ")", timeout);
+    report += "  " + std::to_string(count_named(events_, event)) + " of " + std::to_string(n) + " recorded\n";
+    report += recorded_summary(events_);
+    report += likely_causes(event, emit_failures_, exit_codes_, restarts_);
+    // Written without the lock, so a slow stream does not hold up the threads that record.
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+  }
+  return false;
 }
 
 std::optional<RecordedEvent> RecordingShell::wait_for_event(std::string_view event,
@@ -178,7 +259,17 @@
   auto find = [&] {
     return std::find_if(events_.begin(), events_.end(), [&](const RecordedEvent& e) { return e.event == event; });
   };
-  if (!recorded_.wait_for(lock, timeout, [&] { return find() != events_.end(); })) return std::nullopt;
+  if (!recorded_.wait_for(lock, timeout, [&] { return find() != events_.end(); })) {
+    // Silent for a zero timeout and written without the lock, as in wait_for_count.
+    if (timeout > std::chrono::milliseconds::zero()) {
+      std::string report = gave_up("wait_for_event(" + in_quotes(event) + ")", timeout);
+      report += recorded_summary(events_);
+      report += likely_causes(event, emit_failures_, exit_codes_, restarts_);
+      lock.unlock();
+      std::fputs(report.c_str(), stderr);
+    }
+    return std::nullopt;
+  }
   // The lock is held again from the successful check to this copy, so the second search finds the
   // same event.
   return *find();
@@ -250,7 +341,29 @@
   // before it. Tasks which those earlier tasks add during the drain land behind the marker and are
   // not waited for.
   run_on_main([done] { done->set_value(); });
-  return finished.wait_for(timeout) == std::future_status::ready;
+  if (finished.wait_for(timeout) == std::future_status::ready) return true;
+  if (timeout > std::chrono::milliseconds::zero()) {
+    std::string report = gave_up("drain_main", timeout);
+    if (on_main_thread()) {
+      // Reached only in builds without assert.
+      report += "  it was called on the main thread and so waited for itself\n";
+    } else {
+      std::size_t queued = 0;
+      {
+        std::lock_guard lock(main_mu_);
+        queued = tasks_.size();
+      }
+      if (queued == 0) {
+        // The marker has left the queue, so everything ahead of it has run.
+        report += "  the queue has emptied since: the main thread was late, not stuck\n";
+      } else {
+        report += "  tasks still queued, counting this call's marker and any later ones: " +
+                  std::to_string(queued) + "\n";
+      }
+    }
+    std::fputs(report.c_str(), stderr);
+  }
+  return false;
 }
 
 }  // namespace qf::test
